The driver benchmark prints each figure next to its goal, but the process always exits with 0, so a script cannot tell a good run from a bad one. Add a `--check` option that ends the run with a short verdict and exits with 1 when a goal is missed, when a figure was not properly measured, or when no goal was measured. Without the option, the exit code stays 0. An exchange run that measures nothing should also report zeros instead of repeating the previous run's figures. The position of `--check` among the arguments should not matter.

The benchmark already knows its goals, but only as text. Each summary line ends in something like "(goal <= 20 us)", and `main` finishes with an unconditional `return 0`. A person can compare the two numbers on a line, but a script sees only success. The comparison has to happen in code, and its outcome has to reach the exit code.

I make this an option and leave the default alone. Somebody running the benchmark on a busy laptop wants the figures, and a nonzero exit there would be noise. Scripts may also run it today simply to collect the output. So `--check` adds the verdict lines and the exit code, and a run without it still returns 0 and prints the same summary text as long as its runs succeed.

The arguments are positional today: `argv[1]` is the number of seconds and `argv[2]` is the part. A third positional argument would force a caller to fill in both others just to ask for a check. I take the list from `QCoreApplication::arguments()`, remove `--check` wherever it stands, and read the two positions from what remains. The defaults remain 5.0 seconds and an empty part, which means all parts.

The simplest implementation would compare each median with its goal and stop there. That is not enough, because several bad runs produce excellent figures. All the upper-bound goals share this weakness: the less work a measurement does, the faster it looks. So each judgement needs two inputs, namely whether the figure is valid and whether it reaches the goal. The verdict says "missed" or "not measured" accordingly, so nobody is puzzled by a good number next to a failed goal.

The log download shows this clearly. Its polling loop ends as soon as the progress reaches 100 or more, and a final progress other than 100 prints "download failed". The short time has already been pushed into `downloads` by then. Suppose the downloads break off after 0.5 s. The time on the wire is about 2.908 s, so the present code prints about -82.8% over it, which satisfies a limit of 10%, and the process exits with 0.

With the new lines, any failed download clears `complete`, and the download goal is then judged as not measured, whatever the median is. The `GetLogRecords` goal depends on the same flag, because parsing a log that arrived only in part is probably cheaper than parsing the full one. For that example, `5 log --check` lists both goals as not measured, prints "goals met: 0 of 2" and exits with 1.

The record reads have a similar trap. The fill loop stops when the count exceeds 299000, but also when the count drops below the last one seen or when 120000 ms have passed. In the last two cases the ring may hold far fewer records, and reading them takes correspondingly less time. I therefore treat both record figures as valid only when the count taken for the reads is above 299000. That number now serves the loop and the judgement, so it becomes `FULL_RING`.

For the exchange runs, `MeasureExchanges` returns its results through references that `main` declares once and reuses for every run. If the simulator is not ready or the device does not come online, the function probably returns before assigning them, and `main` still pushes the old value. A failed second run would then count as a copy of the first. Setting both outputs to 0 at the start of the function fixes this for the printed figures too, with or without `--check`.

A CPU figure of 0 would still pass a limit of 20 us, so zeroing alone does not protect that goal. `main` therefore requires `rate > 0` after every run of both the paced and the unpaced series, and one bad run makes the whole series invalid. I considered changing the return type of `MeasureExchanges` to `bool`, but the rate already carries that information: a value of 0 or below means that no usable exchange count exists.

The functions for records and the log probably leave early when the simulator cannot be reached, and in that case nothing is judged at all. Counting only the judged goals would turn this into a clean pass. So each part first announces how many goals it has through `Expect`, and `Conclude` compares the number met with the number announced. An early return then fails the check without any extra code on those paths.

The same comparison covers a mistyped part name. Today something like `5 recrods` selects no part, prints nothing and exits with 0. With `--check` it prints "goals met: 0 of 0", and `Conclude` returns 1 because it also requires at least one announced goal. I leave the behaviour without the option as it is, since this task concerns the verdict.

For the limits I add named constants and use them both in the `printf` calls and in the comparisons. Leaving the numbers inside the format strings and repeating them in the conditions would be shorter, but the printed goal and the judged goal could then drift apart unnoticed. All the limits are whole numbers, so `%.0f` prints 95, 20, 150, 1, 10 and 5 exactly as the text does now.

As an ordinary case, take a paced median of 280 exchanges per second. The limit of the line is 921600 / 10 / 302, or about 305.2, so the share is about 91.8%. Today this is printed and the exit code is 0. With `paced --check` in place of the plain part name, the same line is followed by "goal missed: paced exchange rate" and "goals met: 0 of 1", and the exit code is 1. A median of 300 gives about 98.3% and exits with 0. The comparisons include equality, as the printed signs say.

A test of this should avoid real timings, which depend on the machine. The stable cases are an unknown part name, which must exit with 1 under `--check` and with 0 without it, and an unreachable simulator, which must fail every announced goal. It is also worth placing `--check` before and after the other arguments and confirming that the same part runs for the same number of seconds. The usage comment at the top needs the option and the meaning of both exit codes.

@@ -1,4 +1,7 @@
-// Usage: bench_RZ450Driver [seconds per run] [paced|unpaced|records|log]
+// Usage: bench_RZ450Driver [--check] [seconds per run] [paced|unpaced|records|log]
+// With --check the exit code is 0 when every goal of the chosen parts was
+// met, and 1 when one was missed or not properly measured, or when there was
+// none to measure. Without it the exit code is 0 whatever the figures.
 // Driver benchmarks against the simulated detector in a separate process, so
 // that this process's CPU time is the driver's own:
 //  - exchanges per second over a pty paced at 921600 baud (goal >= 95% of ~305/s)
@@ -22,6 +25,51 @@
 
 namespace {
 
+// The goals, as the figures print them and as --check judges them.
+constexpr double GOAL_PACED_PERCENT = 95; // of the line's rate
+constexpr double GOAL_CPU_US = 20;
+constexpr double GOAL_RING_MS = 150;
+constexpr double GOAL_SLOT_US = 1;
+constexpr double GOAL_DOWNLOAD_PERCENT = 10; // over the time on the wire
+constexpr double GOAL_PARSE_MS = 5;
+// Above this count the ring is taken as full.
+constexpr int FULL_RING = 299000;
+
+// Keeps the score that --check turns into the exit code.
+class CGoals
+{
+public:
+    // An announced goal is unmet until it is judged, so a measurement that
+    // gives up early fails the check.
+    void Expect(int goals) { m_nExpected += goals; }
+    // valid: the figure was taken under the conditions the goal is set for.
+    void Judge(const char* name, bool valid, bool reached)
+    {
+        if (valid && reached)
+            ++m_nMet;
+        else
+            m_unmet.push_back({ name, valid });
+    }
+    // Prints the verdict and returns the exit code.
+    int Conclude() const
+    {
+        for (const UNMET& goal : m_unmet)
+            std::printf("goal %s: %s\n", goal.valid ? "missed" : "not measured", goal.name);
+        std::printf("goals met: %d of %d\n", m_nMet, m_nExpected);
+        return m_nExpected > 0 && m_nMet == m_nExpected ? 0 : 1;
+    }
+
+private:
+    struct UNMET
+    {
+        const char* name;
+        bool valid;
+    };
+    std::vector<UNMET> m_unmet;
+    int m_nExpected = 0;
+    int m_nMet = 0;
+};
+
 bool WaitOnline(CRZ450Device& device)
 {
     for (int i = 0; i < 100 && !device.IsOnline(); ++i)
@@ -33,6 +81,8 @@
 // exchange count (until the ring wraps, far beyond these runs).
 void MeasureExchanges(const QStringList& simOptions, double seconds, double& rate, double& cpuPerExchangeUs)
 {
+    // A run that measures nothing must not repeat the previous run's figures.
+    rate = cpuPerExchangeUs = 0;
     CSimulatorProcess sim(simOptions);
     CRZ450Device device(QStringLiteral("no-such-d2xx-library"));
     device.Initialize();
@@ -54,8 +104,9 @@
     cpuPerExchangeUs = exchanges > 0 ? cpu / exchanges * 1e6 : 0;
 }
 
-void MeasureRecordReads()
-{
+void MeasureRecordReads(CGoals& goals)
+{
+    goals.Expect(2);
     // Automatic mode: a record per alarmed band and exchange fills the ring
     // quickly with realistic slots.
     CSimulatorProcess sim({ QStringLiteral("--mode"), QStringLiteral("auto") });
@@ -71,7 +122,7 @@
     // Stop just before the ring wraps.
     while (fill.elapsed() < 120000) {
         const int count = device.GetCurrentRecordIndex();
-        if (count < last || count > 299000)
+        if (count < last || count > FULL_RING)
             break;
         last = count;
         QThread::msleep(5);
@@ -87,8 +138,12 @@
         size = device.GetRealtimeRecords().size();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::printf("GetRealtimeRecords      %lld records   median %.1f ms   (goal <= 150 ms)\n",
-        static_cast<long long>(size), CBenchStats::Median(times));
+    // A ring that filled too slowly or wrapped after all is read too easily.
+    const bool full = count > FULL_RING;
+    const double ringMs = CBenchStats::Median(times);
+    std::printf("GetRealtimeRecords      %lld records   median %.1f ms   (goal <= %.0f ms)\n",
+        static_cast<long long>(size), ringMs, GOAL_RING_MS);
+    goals.Judge("GetRealtimeRecords", full, ringMs <= GOAL_RING_MS);
 
     std::vector<double> perCall;
     volatile int sink = 0;
@@ -100,14 +155,18 @@
             sink = sink + device.GetRecord(1 + i % (count - 1)).band;
         perCall.push_back(timer.nsecsElapsed() / double(calls) / 1000.0);
     }
-    std::printf("GetRecord               one slot         median %.3f us   (goal <= 1 us)\n",
-        CBenchStats::Median(perCall));
+    const double slotUs = CBenchStats::Median(perCall);
+    std::printf("GetRecord               one slot         median %.3f us   (goal <= %.0f us)\n",
+        slotUs, GOAL_SLOT_US);
+    goals.Judge("GetRecord", full, slotUs <= GOAL_SLOT_US);
 }
 
 // A full 1000-block download on the paced line (about 2.9 s of bytes),
 // then the parse of the 8000 events it brought.
-void MeasureLog()
-{
+void MeasureLog(CGoals& goals)
+{
+    goals.Expect(2);
+    bool complete = true; // no download failed
     CSimulatorProcess sim({ QStringLiteral("--paced") });
     CRZ450Device device(QStringLiteral("no-such-d2xx-library"));
     device.Initialize();
@@ -125,12 +184,16 @@
         while (device.GetLogLoadProgress() < 100 && timer.elapsed() < 60000)
             QThread::usleep(500);
         downloads.push_back(timer.nsecsElapsed() / 1e9);
-        if (device.GetLogLoadProgress() != 100)
+        if (device.GetLogLoadProgress() != 100) {
             std::printf("download failed\n");
+            complete = false;
+        }
     }
     const double wire = 1000.0 * 268 * 10 / 921600;
-    std::printf("log download 1000 blocks median %.3f s = %.1f%% over the %.3f s on the wire   (goal <= 10%%)\n",
-        CBenchStats::Median(downloads), (CBenchStats::Median(downloads) / wire - 1) * 100, wire);
+    const double over = (CBenchStats::Median(downloads) / wire - 1) * 100;
+    std::printf("log download 1000 blocks median %.3f s = %.1f%% over the %.3f s on the wire   (goal <= %.0f%%)\n",
+        CBenchStats::Median(downloads), over, wire, GOAL_DOWNLOAD_PERCENT);
+    goals.Judge("log download", complete, over <= GOAL_DOWNLOAD_PERCENT);
     device.Uninitialize();
 
     std::vector<double> parses;
@@ -144,8 +207,10 @@
         for (const CLogRecord& bank : banks)
             events += int(bank.records.size());
     }
-    std::printf("GetLogRecords           %d events  median %.2f ms   (goal <= 5 ms)\n", events,
-        CBenchStats::Median(parses));
+    const double parseMs = CBenchStats::Median(parses);
+    std::printf("GetLogRecords           %d events  median %.2f ms   (goal <= %.0f ms)\n", events,
+        parseMs, GOAL_PARSE_MS);
+    goals.Judge("GetLogRecords", complete, parseMs <= GOAL_PARSE_MS);
 }
 
 } // namespace
@@ -153,33 +218,46 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const double seconds = argc > 1 ? QString::fromLatin1(argv[1]).toDouble() : 5.0;
-    const QString only = argc > 2 ? QString::fromLatin1(argv[2]) : QString();
+    QStringList args = QCoreApplication::arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const double seconds = args.size() > 1 ? args.at(1).toDouble() : 5.0;
+    const QString only = args.size() > 2 ? args.at(2) : QString();
     auto wanted = [&only](const char* part) { return only.isEmpty() || only == QLatin1String(part); };
 
+    CGoals goals;
     double rate = 0, cpu = 0;
     if (wanted("paced")) {
+        goals.Expect(1);
+        bool valid = true;
         std::vector<double> rates;
         for (int run = 0; run < 3; ++run) {
             MeasureExchanges({ QStringLiteral("--paced") }, seconds, rate, cpu);
+            valid = valid && rate > 0;
             rates.push_back(rate);
         }
         const double lineLimit = 921600.0 / 10 / 302;
-        std::printf("paced exchange rate     median %.1f /s = %.1f%% of the line's %.1f /s   (goal >= 95%%)\n",
-            CBenchStats::Median(rates), CBenchStats::Median(rates) / lineLimit * 100, lineLimit);
+        const double share = CBenchStats::Median(rates) / lineLimit * 100;
+        std::printf("paced exchange rate     median %.1f /s = %.1f%% of the line's %.1f /s   (goal >= %.0f%%)\n",
+            CBenchStats::Median(rates), share, lineLimit, GOAL_PACED_PERCENT);
+        goals.Judge("paced exchange rate", valid, share >= GOAL_PACED_PERCENT);
     }
     if (wanted("unpaced")) {
+        goals.Expect(1);
+        bool valid = true;
         std::vector<double> cpus;
         for (int run = 0; run < 3; ++run) {
             MeasureExchanges({}, seconds, rate, cpu);
+            valid = valid && rate > 0;
             cpus.push_back(cpu);
             std::printf("unpaced run %d           %.0f exchanges/s, %.2f us CPU per exchange\n", run + 1, rate, cpu);
         }
-        std::printf("driver CPU per exchange median %.2f us   (goal <= 20 us)\n", CBenchStats::Median(cpus));
+        const double cpuUs = CBenchStats::Median(cpus);
+        std::printf("driver CPU per exchange median %.2f us   (goal <= %.0f us)\n", cpuUs, GOAL_CPU_US);
+        goals.Judge("driver CPU per exchange", valid, cpuUs <= GOAL_CPU_US);
     }
     if (wanted("records"))
-        MeasureRecordReads();
+        MeasureRecordReads(goals);
     if (wanted("log"))
-        MeasureLog();
-    return 0;
-}
+        MeasureLog(goals);
+    return check ? goals.Conclude() : 0;
+}
